The end-of-level panel can only show the fixed title and body written in the scene. The level manager knows how many enemies fell, how many were needed and how much gold the player holds, yet the panel cannot mention any of it.

Let the won and failed titles and bodies quote these numbers through the placeholders {kills}, {goal} and {gold}, filled in when the panel is shown. {gold} is the player's total, not the level's earnings. Texts without these placeholders must appear exactly as they do today, and braces around anything else must stay as written.

WaitsLevel fills the end-of-level panel in two branches. When the quest has failed, it passes Quest_ and Title_ to flow::setPanelText, and when the level is won, it passes questend and titleend. All four strings go to the panel unchanged, so a level author can write a closing sentence but cannot put a result in it. The component already holds the interesting numbers in EnemyCount, MaxEnemy and altin, so the only thing missing is a way for a text to ask for them.

I want this to be opt-in from the scene's texts. Appending a fixed line such as a kill count to every body would change what every existing level shows, and it would force one wording and one language on all of them. Placeholders leave the wording to the author, and a text that has none comes out character for character the same. The names are short and lower case: {kills} for EnemyCount, {goal} for MaxEnemy and {gold} for altin.

The replacement is a free function, withNumbers, in the anonymous namespace beside the panel child constants. It takes the text and a small PanelNumbers struct, so it needs nothing from the component and the class declaration stays as it is. Both branches build the struct with named initialisers, which matters because three ints in a row are easy to swap by accident. A separate panelNumber maps a name to its value and returns an empty optional for a name it does not know.

Take a won level with questend set to "{kills}/{goal} down, {gold} gold", where EnemyCount is 3, MaxEnemy is 3 and altin is 43. Today the body reads "{kills}/{goal} down, {gold} gold", braces included. With the new lines it reads "3/3 down, 43 gold". A titleend of "Well done" has no opening brace, so the loop stops at once and the whole text is copied, which gives "Well done" both before and after.

Braces that are not placeholders need care, because existing texts must survive. If the name between the braces is unknown, only the opening brace is copied and the search resumes right after it. "{boss}" therefore stays "{boss}", and "{{gold}}" with 43 gold becomes "{43}", because the inner pair is still found. If an opening brace has no closing one after it, the loop ends and the rest is copied as it stands, so "{gold" remains "{gold". I prefer this to a warning or an empty replacement, since a misspelt name is then plain to see on the panel itself.

The numbers are read at the moment the panel is filled, and they are not refreshed afterwards. That suits an end-of-level summary. {gold} is the total held in altin and not what this level earned, because the total is the value the component keeps. {kills} and {goal} are separate because they can differ: the dialog code also calls WaitsLevel directly, so a level can probably end before the required number of enemies has fallen, and a failed quest can certainly interrupt a level halfway.

Both branches have to change, and in each of them both the title and the body. If only the win supported placeholders, an author who used the same style in the failure text would see raw braces on the panel. The child positions, the hidden close button and the order of the calls in these branches stay as they are. The comment at the top of the file describes what the panel shows, so it should mention the numbers too.

A test should set questend and titleend with all three placeholders, win a level and compare the label texts with the expected numbers. A second one should do the same for Quest_ and Title_ after a failure with fewer kills than the goal, so that swapping {kills} and {goal} would be caught. A third should pin down the texts that must not change: one with no braces, one with an unknown name and one with an unclosed brace.

@@ -3,7 +3,8 @@
  * and at the last one schedules WaitsLevel, which shows the end panel as lost or won according to
  * NonSucess and has setAction tie its button to a method of the level loader. Gold changes pass
  * through changeGold, which also stores them, and presets through applyQuality. failed_ is set at
- * the first failure and blocks a later win.
+ * the first failure and blocks a later win. The end panel's texts may quote the kills, the kills
+ * needed and the gold; withNumbers fills them in.
  */
 #include "flow/test.h"
 
@@ -29,6 +30,45 @@
 constexpr int kCloseButton = 1;
 constexpr int kBody = 2;
 constexpr int kAction = 3;
+
+// The numbers that the texts of the end-of-level panel may quote.
+struct PanelNumbers {
+  int kills = 0;
+  int goal = 0;
+  int gold = 0;
+};
+
+// The number a placeholder's name stands for; none for an unknown name.
+std::optional<int> panelNumber(std::string_view name, const PanelNumbers& numbers) {
+  if (name == "kills") return numbers.kills;
+  if (name == "goal") return numbers.goal;
+  if (name == "gold") return numbers.gold;
+  return std::nullopt;
+}
+
+// `text` with {kills}, {goal} and {gold} replaced by their numbers. Any other brace stays as
+// written, so a misspelt name shows on the panel.
+std::string withNumbers(std::string_view text, const PanelNumbers& numbers) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(at, open - at);
+    if (const std::optional<int> number = panelNumber(text.substr(open + 1, close - open - 1), numbers)) {
+      out += std::to_string(*number);
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still follow inside it.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
 }  // namespace
 
 void test::onCreate() {
@@ -85,8 +125,9 @@
     }
     panel->setActive(true);
     flow::showPanelChild(panel, kCloseButton, false);
-    flow::setPanelText(panel, kBody, Quest_);
-    flow::setPanelText(panel, kTitle, Title_);
+    const PanelNumbers numbers{.kills = EnemyCount, .goal = MaxEnemy, .gold = altin};
+    flow::setPanelText(panel, kBody, withNumbers(Quest_, numbers));
+    flow::setPanelText(panel, kTitle, withNumbers(Title_, numbers));
     setAction(panel, "Ana Menü", &loadlevel::Anamenu);
     engine().log().event("panel", "quest failed: Ana Menü");
     invoke("nonsucces", 4.0f);
@@ -103,8 +144,9 @@
   }
   panel->setActive(true);
   flow::showPanelChild(panel, kCloseButton, false);
-  flow::setPanelText(panel, kBody, questend);
-  flow::setPanelText(panel, kTitle, titleend);
+  const PanelNumbers numbers{.kills = EnemyCount, .goal = MaxEnemy, .gold = altin};
+  flow::setPanelText(panel, kBody, withNumbers(questend, numbers));
+  flow::setPanelText(panel, kTitle, withNumbers(titleend, numbers));
   // NextScene only works out the index and loads nothing; the loading waits for the button.
   const int next = levelload->NextScene();
   const std::string label = flow::levelEndLabel(next);
